The swap code benchmark reports that the decoded block came "back" even when rleDecode answers true with wrong bytes, and it exits with 0. Make both the printed verdict and the exit status depend on what the decoder actually wrote, including bytes it never wrote. When the round trip fails, also print what the decoder answered and how many leading bytes are right.

The benchmark decodes into back, then times std::memcpy from block into the same back, and only afterwards evaluates back == block inside the printf. By then the memcpy has replaced whatever rleDecode wrote, so the comparison holds whatever the decoder did. The printed verdict therefore rests on decoded alone. The return statement has the same gap, because it tests same && decoded and never looks at the bytes.

Suppose rleDecode answers true but writes a wrong byte at offset 1000. Today the memcpy repairs that byte, the line says "back", and the exit status is 0 if the two codes agree. With the comparison made before the memcpy, the line says "WRONG", the count of leading correct bytes is 1000, and the status is 1. If rleDecode answers false, the present code already prints "WRONG" and returns 1. Both stay so, and the additional line then says whether the bytes were right despite the refusal.

The smallest cure is to compare between the two timings, outside both timed lambdas, and keep the result for the printf and the return. A separate destination for the memcpy would also work, but it costs another buffer of the block's size and makes the two timings write to different memory, so I prefer to keep sharing back. Moving the comparison alone still leaves a hole. back is probably a freshly zeroed vector, and the block has an empty border, so a decoder that skips zero bytes could pass. Filling back with the complement of every block byte before the decode closes this, since an untouched byte can then never equal the expected one.

I count the matching leading bytes with a plain loop instead of using the vector comparison, because the count gives the position of the first wrong byte, which is the first thing someone debugging the decoder needs. When the count reaches kBytes, the whole block matches. The round trip still requires decoded as well, because rleDecode also answers false for a code that has bytes over, and in that case the block may be complete. The diagnostic line appears only on failure, so a good run prints the same lines as before, apart from the measured figures.

The fill runs before the decode timing and the loop runs after it, so neither is inside a measured interval. The memcpy still copies the same bytes into the same buffer. To check the change, I would temporarily make the decoder return true after corrupting one byte, and separately after leaving a zero byte unwritten. Both should give "WRONG" and a status of 1, while an intact decoder should give "back" and 0 as long as the codes agree.

@@ -31,15 +31,27 @@
         bestSeconds([&] { length = rleEncode(block.data(), kBytes, 4, code.data(), int64_t(code.size())); }, 7);
     const double scalar = bestSeconds(
         [&] { portableLength = rleEncodePortable(block.data(), kBytes, 4, portable.data(), int64_t(portable.size())); }, 7);
+    // Every byte starts out wrong, so that one the decoder leaves unwritten
+    // (a zero of the border, say) does not pass for a decoded one.
+    for (size_t i = 0; i < back.size(); ++i)
+        back[i] = uint8_t(~block[i]);
     bool decoded = false;
     const double decode = bestSeconds([&] { decoded = rleDecode(code.data(), length, 4, back.data(), kBytes); }, 7);
+    // Compared here, before the memcpy below puts the block itself into back.
+    int64_t rightBytes = 0;
+    while (rightBytes < kBytes && back[size_t(rightBytes)] == block[size_t(rightBytes)])
+        ++rightBytes;
+    const bool restored = decoded && rightBytes == kBytes;
     const double copy = bestSeconds([&] { std::memcpy(back.data(), block.data(), block.size()); }, 7);
     const bool same = length == portableLength && std::memcmp(code.data(), portable.data(), size_t(length)) == 0;
     std::printf("block %lld bytes, coded %lld (%s the portable code, decodes %s)\n", (long long)kBytes,
-                (long long)length, same ? "same as" : "DIFFERS FROM", decoded && back == block ? "back" : "WRONG");
+                (long long)length, same ? "same as" : "DIFFERS FROM", restored ? "back" : "WRONG");
+    if (!restored)
+        std::printf("decoder answers %s, the first %lld of %lld bytes are right\n", decoded ? "true" : "false",
+                    (long long)rightBytes, (long long)kBytes);
     std::printf("encode, wide scan      %7.2f ms  %5.2f GB/s\n", wide * 1e3, kBytes / wide * 1e-9);
     std::printf("encode, portable scan  %7.2f ms  %5.2f GB/s\n", scalar * 1e3, kBytes / scalar * 1e-9);
     std::printf("decode                 %7.2f ms  %5.2f GB/s\n", decode * 1e3, kBytes / decode * 1e-9);
     std::printf("memcpy                 %7.2f ms  %5.2f GB/s\n", copy * 1e3, kBytes / copy * 1e-9);
-    return same && decoded ? 0 : 1;
+    return same && restored ? 0 : 1;
 }
